The tests of the utun reader follow a single engine through a single capture. They never check what the reader does when the connection moves to another line, and without a capture gate they never give a capture up again. A reader that held on to the first line's engine would pass them, while users' packets went to the wrong line after a switch. Please cover a line switch both with and without a gate, and a capture given up without a gate. Each engine should get exactly its own packets, in order. The present checks must stay as strict.

Two tests pin the reader's hand-over today. The first starts one line with `captureOnStart` off, sends packets 0 to 4 and expects none at the engine. It then sets `isCaptured` and expects packets 10 to 109 in order. The second does the same through a scripted `CaptureGate`: closed, open for the engine, closed again. Both look at one `engine`, the one `startWithUTunUp` returns, and that helper can start only the line "a".

This leaves out the question that matters most after a start: which engine gets the packets once the runtime has replaced it. `CoreServices.hpp` says that the reader reads the gate once per batch and that, for a runtime without a gate, it asks `captured()` and `engine()` on the strand. Nothing in these two tests depends on that being asked again, because the answer to "which engine" never changes in them.

Take a reader that looks up the engine at the first captured batch and keeps it. In the first test, packets 0 to 4 are dropped, the capture begins, and 10 to 109 arrive at the only engine there is: the test passes. In the gate test the same reader passes too, provided that it still notices the close before packets 200 to 204. After a real line switch, though, it would feed an engine that no longer serves the connection.

There is a smaller gap as well. With a gate, closing it again is checked. Without one, `isCaptured` goes from false to true and never back, so a reader that checks `captured()` just until it first says yes would also go unnoticed. Both paths deserve the same treatment.

To switch lines I need a plan with two of them, so `startWithUTunUp` takes a plan and defaults to the one-line plan it builds now. The first test calls it without an argument and keeps its start. The engine it returns is still the first one made, which is the selected line's, so its comment has to speak of the selected line instead of the one line.

For the switch itself I use the scripted runtime's own `selectNode`, which finds the candidate, builds its engine through the runtime's factory option and makes it `currentEngine`. Sending a select request through the host would be the other way. That would bring in route changes and the host's own select logic, and a failure would no longer point at the reader. These tests are about the hand-over alone, so driving the runtime directly is the narrower tool.

One detail needs care. When `captureOnStart` is true, the stand-in's activation calls `routes(true)` again, and the gate test leaves that flag at its default. A second capture on top of an existing one is not what I want to exercise here, so `switchLine` turns the flag off on the runtime's strand before it selects. The activation then leaves `isCaptured` as it was. In the test without a gate, that gives a switch under a standing capture.

`switchLine` remembers the engine count before the switch and returns the engine at that index. If the factory made nothing, the result is null and the test's `ASSERT_NE` stops there. Taking the last engine afterwards would be weaker, because it would quietly hand back the old one.

With two engines, looking at the receiving one is not enough: the former engine must also get nothing more. I therefore keep, per engine index, the list of numbers due to it, and after each stage I compare every engine made so far with its list. Comparing against counts taken just before each stage would be simpler, but it would loosen the present checks. A packet from 0 to 4 arriving late would be absorbed into the starting count, whereas today it makes the size 101 instead of 100 and fails. The lists in `due` start empty and grow only in `expectHandedTo`, so such a straggler still fails.

The two tests repeat the send, wait and compare sequence almost word for word, and two more switch scenarios would repeat it again. `expectDropped` sends five packets, waits the same 500 ms and compares; `expectHandedTo` records what is due, sends, waits up to the same 5 s and compares. The size comparison stays an `ASSERT_EQ` ahead of the indexing, so a short sequence cannot be read past its end. Each call carries a stage text through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it belongs to.

Without a gate, the new case runs like this. Engine 0 gets 10 to 59 under the capture, the capture is given up and 70 to 74 go nowhere, then it is set again and the runtime moves to "b". Packets 90 to 139 must arrive at engine 1, while engine 0 stays at 50. The reader that keeps its first engine would leave engine 1 empty and engine 0 with 100, so the wait for engine 1 and the comparison of engine 0 both fail and name the stage. A reader that ignores the end of a capture fails earlier, with 55 packets at engine 0.

With a gate, the interesting point is that the gate decides and the runtime's `engine()` does not. After the close and the drop of 120 to 124, the runtime switches to "b" and still reports itself captured, yet 130 to 134 must be dropped because the gate is closed. Then the gate opens for the second engine and 140 to 239 must reach that one in order, with engine 0 left at its 100. The close check now sends 120 to 124 in place of 200 to 204, which changes nothing in what it proves and keeps the numbers ascending.

I open the gate the second time with 2, following the 1 of the first opening. The first argument is probably a revision of the capture, so a higher value after a close should be the natural use, but that still has to be checked against `CaptureGate`. Timing should not be a problem: each hand-over stage waits until its packets have arrived before the capture, the gate or the line changes, so no batch is in flight across a change.

The cost is two more half-second waits, one in the case without a gate and one in the gate test, beyond the present three. Nothing outside the tests changes. What they should pin down from now on is that the reader decides afresh for each batch, both whether to hand it over and to whom.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -68,9 +69,10 @@
 
     bool proxied() { return store->read(tovek::SystemProxyPreferences::serviceID("en0")).has_value(); }
 
-    // Starts one line and brings its utun up at 10.77.0.1/24: the line's scripted engine.
-    std::shared_ptr<tovek::standins::ScriptedEngine> startWithUTunUp() {
-        const CoreReply reply = start(startOf(planOf({line("a", "203.0.113.9")})));
+    // Starts a plan, of one line unless given, and brings its utun up at 10.77.0.1/24: the selected line's engine.
+    std::shared_ptr<tovek::standins::ScriptedEngine> startWithUTunUp(
+        const TunnelPlan& plan = planOf({line("a", "203.0.113.9")})) {
+        const CoreReply reply = start(startOf(plan));
         EXPECT_EQ(reply.error, std::nullopt);
         if (!connected() || !reply.utunName) return nullptr;
         ns->setUp(*reply.utunName);
@@ -109,6 +111,54 @@
         return h->send(request);
     }
 
+    // The runtime's capture as the reader sees it, set or given up; the host network is not touched.
+    void setCaptured(bool captured) {
+        const auto runtime = h->parts->runtime(0);
+        h->onRuntime(runtime, [runtime, captured]() -> tovek::rt::Awaitable<void> {
+            runtime->isCaptured = captured;
+            co_return;
+        });
+    }
+
+    // The runtime moves to a line of its plan, its capture left as it is: the engine made for it, or null.
+    std::shared_ptr<tovek::standins::ScriptedEngine> switchLine(const std::string& id) {
+        const auto runtime = h->parts->runtime(0);
+        const std::size_t made = h->parts->engineCount();
+        h->onRuntime(runtime, [runtime, id]() -> tovek::rt::Awaitable<void> {
+            runtime->captureOnStart = false;
+            co_await runtime->selectNode(id, std::nullopt);
+        });
+        return h->parts->engine(made);
+    }
+
+    // Every engine made so far has the numbered packets due to it, in order, and no others.
+    void expectOnlyTheDue(const char* stage) {
+        for (std::size_t i = 0; i < h->parts->engineCount(); ++i) {
+            SCOPED_TRACE(std::string(stage) + ", engine " + std::to_string(i));
+            const auto sequence = numbersOf(h->parts->engine(i)->inputs());
+            ASSERT_EQ(sequence.size(), due[i].size());
+            for (std::size_t k = 0; k < sequence.size(); ++k)
+                EXPECT_EQ(sequence[k], due[i][k]);
+        }
+    }
+
+    // Five packets numbered from `first` reach no engine.
+    void expectDropped(int first, const char* stage) {
+        EXPECT_EQ(sendNumbered(*ns, "10.77.0.9", first, 5), 5);
+        std::this_thread::sleep_for(500ms);
+        expectOnlyTheDue(stage);
+    }
+
+    // `count` packets numbered from `first` reach the engine made at `index`, and no other.
+    void expectHandedTo(std::size_t index, int first, int count, const char* stage) {
+        for (int i = 0; i < count; ++i)
+            due[index].push_back(first + i);
+        EXPECT_EQ(sendNumbered(*ns, "10.77.0.9", first, count), count);
+        const auto engine = h->parts->engine(index);
+        EXPECT_TRUE(eventually([&] { return numbersOf(engine->inputs()).size() >= due[index].size(); }, 5s)) << stage;
+        expectOnlyTheDue(stage);
+    }
+
     // The host's stop has run to its end.
     bool stopped() {
         const auto seen = h->inspect();
@@ -122,6 +172,8 @@
     tovek::Uuid attempt = tovek::Uuid::random();
     tovek::testsupport::TemporaryDirectory scratch{"tv-start-proxy"};
     std::shared_ptr<tovek::SystemProxyPreferences> store;
+    // The numbered packets due to each engine, by its index among those made.
+    std::map<std::size_t, std::vector<int>> due;
 };
 
 // What `work` fails with: a MacError's code ("IPC_DISCONNECTED" for disconnected), else as tests spell it.
@@ -212,22 +264,24 @@
     h.parts->scriptRuntime = [](ScriptedRuntime& runtime) { runtime.captureOnStart = false; };
     auto engine = startWithUTunUp();
     ASSERT_NE(engine, nullptr);
-    auto runtime = h.parts->runtime(0);
-
-    EXPECT_EQ(sendNumbered(*ns, "10.77.0.9", 0, 5), 5);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(numbersOf(engine->inputs()).empty()) << "packets before the capture were queued";
-
-    h.onRuntime(runtime, [runtime]() -> tovek::rt::Awaitable<void> {
-        runtime->isCaptured = true;
-        co_return;
-    });
-    EXPECT_EQ(sendNumbered(*ns, "10.77.0.9", 10, 100), 100);
-    ASSERT_TRUE(eventually([&] { return numbersOf(engine->inputs()).size() >= 100; }, 5s));
-    const auto sequence = numbersOf(engine->inputs());
-    ASSERT_EQ(sequence.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(sequence[i], 10 + i);
+    expectDropped(0, "before the capture");
+    setCaptured(true);
+    expectHandedTo(0, 10, 100, "captured");
+}
+
+// Without a gate the reader follows the runtime: a capture given up drops the packets again, and after a line
+// switch they reach the new line's engine, the former one getting no more.
+TEST_F(StartWiring, TheReaderFollowsTheRuntimesCaptureAndItsEngineAcrossALineSwitch) {
+    auto& h = host();
+    h.parts->scriptRuntime = [](ScriptedRuntime& runtime) { runtime.captureOnStart = false; };
+    ASSERT_NE(startWithUTunUp(planOf({line("a", "203.0.113.9"), line("b", "203.0.113.8")})), nullptr);
+    setCaptured(true);
+    expectHandedTo(0, 10, 50, "first line captured");
+    setCaptured(false);
+    expectDropped(70, "capture given up");
+    setCaptured(true);
+    ASSERT_NE(switchLine("b"), nullptr);
+    expectHandedTo(1, 90, 50, "switched while captured");
 }
 
 // The runtime's capture gate decides, read once per batch: closed, every batch is dropped (whatever captured()
@@ -236,25 +290,20 @@
     auto& h = host();
     const auto gate = std::make_shared<tovek::CaptureGate>();
     h.parts->scriptRuntime = [gate](ScriptedRuntime& runtime) { runtime.gate = gate; };
-    auto engine = startWithUTunUp();
-    ASSERT_NE(engine, nullptr);
-
-    EXPECT_EQ(sendNumbered(*ns, "10.77.0.9", 0, 5), 5);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(numbersOf(engine->inputs()).empty()) << "packets passed a closed gate";
-
-    gate->open(1, engine);
-    EXPECT_EQ(sendNumbered(*ns, "10.77.0.9", 10, 100), 100);
-    ASSERT_TRUE(eventually([&] { return numbersOf(engine->inputs()).size() >= 100; }, 5s));
-    const auto sequence = numbersOf(engine->inputs());
-    ASSERT_EQ(sequence.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(sequence[i], 10 + i);
-
+    auto first = startWithUTunUp(planOf({line("a", "203.0.113.9"), line("b", "203.0.113.8")}));
+    ASSERT_NE(first, nullptr);
+    expectDropped(0, "gate closed");
+    gate->open(1, first);
+    expectHandedTo(0, 10, 100, "gate open");
     gate->close();
-    EXPECT_EQ(sendNumbered(*ns, "10.77.0.9", 200, 5), 5);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(numbersOf(engine->inputs()).size(), 100u) << "packets passed the gate after it closed";
+    expectDropped(120, "gate closed again");
+
+    // The engine of the next line gets nothing until the gate opens for it.
+    auto second = switchLine("b");
+    ASSERT_NE(second, nullptr);
+    expectDropped(130, "switched, gate closed");
+    gate->open(2, second);
+    expectHandedTo(1, 140, 100, "gate open for the second line");
 }
 
 TEST_F(StartWiring, AFailedStartupStopsTheConnectionWithItsCode) {
